The `usb report` control command takes a report only as one unbroken run of hex digits. A full 64-byte output report therefore means typing 128 digits, most of them usually zero padding, and a miscount is hard to see.

Let a byte be followed by `*` and a decimal count from 1 to 64, so that `00*58` stands for 58 zero bytes. Allow a comma between bytes, and require one between a count and the next byte.

Plain hex must keep working as it does today, and malformed text must still be refused without sending anything.

`reader_hidReport` turns the argument of `usb report` into an output report. At present it refuses an empty string, an odd number of characters and any character that is not a hex digit, then converts the text two characters at a time. That is enough for a short terminal command, but awkward for the 64-byte reports that the port path builds. Those are mostly padding when the payload is short, and by hand every padding byte costs two digits.

The command matters because it can send reports that the port path cannot. `reader_hidFromPort` always writes a correct count byte into a zeroed buffer, so a report with a wrong count or with non-zero padding has to be typed. These are the reports worth trying against the firmware, and they are also the ones where a miscounted run of zeros quietly gives a report of the wrong length.

I add a repeat count to the existing notation. Two hex digits are still one byte, and `*N` after them means N of that byte in total. Take a report carrying the five bytes of "hello", written as `0568656C6C6F00*58`. The present code refuses it at once, because the text is 17 characters long and the length check wants an even number. The new code reads the count byte 05, the five data bytes and then 58 zeros, which is 64 bytes exactly.

The count is decimal, so it needs an end that cannot be confused with the next byte, since most hex bytes also begin with characters that could be decimal digits. A comma provides that end, and I require it whenever something follows a count. Elsewhere between bytes it is optional, so `05,68,65` is accepted as a way to group digits. I prefer a comma to a space because the caller probably splits the command line into words before it passes this argument on, and a form without spaces works however that is done.

I limit one count to 64, the length of the reports that the port path sends. The limit also catches a forgotten comma. A valid count of at least 1 with two more decimal digits run into it is at least 100, so `00*5841` is read as a count of 5841 and refused instead of sending thousands of zeros. The limit applies to one count and not to the whole report, because plain hex has no length limit today and should not gain one. A longer run can still be written as two counts with a comma between them.

Another way would be to pad every short report to the length its class expects, as is already done for `kindIbm` up to 11 bytes. I decide against it, because a deliberately short report to the vendor device is a legitimate experiment, and plain hex that is sent short today would start to arrive at a different length. An explicit count leaves the length to the person typing.

The `kindIbm` padding stays after the conversion, so it applies to the expanded bytes. With that class active, `11*2` is refused today because of the asterisk. With the new code it becomes two bytes of 0x11, and the existing `resize` then fills the report to 11 bytes with zeros. A text that expands to 11 bytes or more is left alone by that step.

The parser sits beside `sendReport` as its own function, because the checks now depend on position and no longer fit one `find_first_not_of` over the whole text. It still uses that call and `strtoul`, but on one pair of characters at a time, so upper and lower case behave as before. For text made only of hex digits the result is the same as now: an odd length leaves a single character at the end, which fails the size check on the pair. `reader_hidReport` returns false as soon as the parser does, so nothing of a malformed report reaches `sendReport`. The trace keeps showing the real bytes, since `sendReport` prints the expanded report.

The value 64 becomes a named constant, used both for the count limit and for the buffer in `reader_hidFromPort`, so that the two cannot drift apart. The signature of `reader_hidReport` does not change, and its caller still reads false as a bad argument. The command's help and documentation probably mention only HEX. That remains correct, though they would be a good place to describe the count later.

A test should pin down that `0568656C6C6F00*58` gives the same 64 bytes as its fully written form, and that plain hex is unaffected. It should also check the refusals: `00*`, `00*0`, `00*65`, `00*2FF` without its comma, a leading or trailing comma, a doubled comma, an odd digit and an empty string. `00*2,FF` should give the three bytes 00 00 FF.

@@ -6,6 +6,10 @@
 // each result's AIM identifier and data (its reports joined) and LF; for
 // "IbmPos", each block's data, its label suffix in hex ("<0D>") and LF.
 // The trace has every report, byte-exact ("hid in ...", "hid out ...").
+// "usb report" takes an output report in hex, two digits a byte; "*N"
+// after a byte stands for N of it (decimal, 1 to 64), and a comma may
+// stand between bytes and must stand between a count and the next byte:
+// "0568656C6C6F00*58" is a vendor report of 64 bytes, "00*2,FF" is 00 00 FF.
 #include "reader.h"
 
 #include <cstdio>
@@ -16,6 +20,11 @@
 namespace {
 
 enum Kind { kindNone, kindVendor, kindPos, kindIbm };
+
+// The length of a report of the byte stream, and the highest repeat count
+// in a typed report: a count that ran into the next byte's digits for want
+// of a comma is above it.
+constexpr size_t reportBytes = 64;
 
 struct HidSide {
     SimPty *pty = nullptr;
@@ -93,6 +102,45 @@
     }
 }
 
+// The bytes of a typed report (its form: see the top of the file); false
+// when the text is malformed or empty.
+bool reportOf(const std::string &text, std::vector<uint8_t> *report) {
+    report->clear();
+    for (size_t at = 0; at < text.size();) {
+        std::string pair = text.substr(at, 2);
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        at += 2;
+        size_t count = 1;
+        bool counted = at < text.size() && text[at] == '*';
+        if (counted) {
+            count = 0;
+            ++at;
+            while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+                count = count * 10 + size_t(text[at] - '0');
+                if (count > reportBytes)
+                    return false;
+                ++at;
+            }
+            if (count == 0)
+                return false;
+        }
+        report->insert(report->end(), count,
+                       uint8_t(std::strtoul(pair.c_str(), nullptr, 16)));
+        if (at == text.size())
+            break;
+        if (text[at] == ',') {
+            // A comma stands between bytes, never at the end.
+            if (++at == text.size())
+                return false;
+        } else if (counted) {
+            return false;
+        }
+    }
+    return !report->empty();
+}
+
 bool sendReport(const std::vector<uint8_t> &report) {
     bool taken = sim_usbHidOut(report.data(), report.size());
     reader_trace("hid out %s%s", hexOf(report.data(), report.size()).c_str(),
@@ -133,7 +181,7 @@
     reader_traceBytes("usb-port-in", bytes, n, "");
     for (size_t at = 0; at < n;) {
         size_t count = n - at < 63 ? n - at : 63;
-        std::vector<uint8_t> report(64, 0);
+        std::vector<uint8_t> report(reportBytes, 0);
         report[0] = uint8_t(count);
         std::copy(bytes + at, bytes + at + count, report.begin() + 1);
         sendReport(report);
@@ -142,12 +190,9 @@
 }
 
 bool reader_hidReport(const std::string &digits) {
-    if (digits.empty() || digits.size() % 2 ||
-        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    std::vector<uint8_t> report;
+    if (!reportOf(digits, &report))
         return false;
-    std::vector<uint8_t> report;
-    for (size_t i = 0; i < digits.size(); i += 2)
-        report.push_back(uint8_t(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
     // A terminal command of the IBM class is 11 bytes.
     if (kind() == kindIbm && report.size() < 11)
         report.resize(11, 0);
